The tests of the advanced subset's find dialog leave parts of its contract unchecked. After adding two restrictions and after editing the second, they compare only the second search text, so damage to the first would pass. I also want coverage for two cases: opening the dialog with the index just past the last restriction, which should add a new restriction, and cancelling an edit, which should keep the restriction's text, flags and alias and notify the owner of nothing. Users build restrictions one at a time, so an edit or a cancel must not disturb existing ones.

The dialog's constructor takes an index and promises two behaviours: it edits that find restriction when the index lies among the definition's find restrictions, and it adds new ones otherwise. The present test adds "Boot" and "Pack", then changes "Pack" to "Trek" and accepts with `ok`. That covers the main path, but the checks after each stage are narrower than the promise.

The weak spot is that both text checks read `GetAllFindRestrictions()[1]` only. The size is asserted to be 2, so a lost or extra restriction is caught, but the content of element 0 is not looked at. Suppose the edit wrote "Trek" into both restrictions. The list would then hold "Trek" and "Trek", the size would still be 2, and the present check on element 1 would pass. Comparing the whole list with "Boot", "Trek" fails for that input, as it should.

The same holds for the stage before the edit. If the second save overwrote the first restriction as well as appending, the list would be "Pack", "Pack". The present check sees "Pack" at element 1 and is satisfied, while a comparison with "Boot", "Pack" is not. I therefore want the search texts of all restrictions as one vector, compared in order with `ElementsAre`. The `ASSERT_EQ` on the size has to stay, because the alias check after the edit still indexes element 1.

A small fixture helper that collects the texts is enough for this. I could instead write a second `EXPECT_EQ` for element 0 in each place, but the new cases need the same comparison, and a vector matcher prints the full list when it fails. The helper reads through `GetAllFindRestrictions`, which answers the list's find subsets that search exactly this subset's dimension. Its order is that of the sheet's list, which keeps insertion order.

The new cases also need a `CFindRestrictionOwner`. Today `Owner` is a struct local to one test, and it records the number of find restrictions each time `SaveSubset` is called. Copying it would give three definitions of the same recorder, so I move it unchanged into the fixture and let each test create its own instance. Its `saved` vector then starts empty in every test, and the existing expectation of 1 and 2 keeps its meaning.

For the index, the interesting value is the first one outside the list, because an off-by-one comparison goes wrong exactly there. I take the index from the current size and run the dialog twice. With no restrictions the index is 0, and saving "Boot" must give one restriction. With one restriction the index is 1, and saving "Pack" must give two. A dialog that treated index 1 as valid for a list of one would probably read past the end or fail to append. The final checks are `saved` equal to 1, 2 and the texts equal to "Boot", "Pack".

For cancelling, I set up the restriction directly with `RestrictByFind` and position -1, which puts a copy of the given find subset into the list and makes the advanced subset use it. This keeps the adding path of the dialog out of a test about editing. It also lets me choose the alias "boot", which differs from the names the dialog composes, such as the one beginning with `Contains`. If a cancelled edit rewrote the restriction, the alias would probably change to such a composed name, so checking it is a useful second signal beside the text.

The person in that test first confirms that "Find what:" shows "Boot", which proves the dialog really opened on the restriction. They then type "Trek" and cancel. Without the typed change the case would be nearly empty, since rewriting the same text would go unnoticed. Afterwards the result must be `ui::IDCANCEL`, the owner must have recorded nothing, and the restriction must still have "Boot", its original flags and "boot". I assert the one-element list before opening the dialog and again before reading element 0, so a broken setup fails cleanly.

I considered toggling a search option before the cancel as well, to make the flag check stronger. I leave it out because I would first have to check that the option controls behave the same in this dialog as in the sheet's find dialog. The flags are still compared, so a cancel that rewrote them to another combination would be noticed.

Nothing in the dialogs needs to change, since these expectations follow from what the dialog and the advanced subset already document. Each run of the dialog gets its own `Person` and `InputSourceScope`, and `Done()` is checked each time, so a dialog that closes early shows up. In the loop I add a `SCOPED_TRACE` with the text, because otherwise a failure would not say whether it came from the empty list or from the list with one restriction.

@@ -35,6 +35,23 @@
     return finds;
   }
 
+  // The search texts of the subset's find restrictions, in list order.
+  static std::vector<std::string> RestrictionTexts(const CAdvSetDefinition& advanced) {
+    std::vector<std::string> texts;
+    for (const auto* find : advanced.GetAllFindRestrictions())
+      texts.push_back(find->GetFindString());
+    return texts;
+  }
+
+  // Keeps the number of find restrictions at each save handed to it.
+  struct Owner : CFindRestrictionOwner {
+    CSetDefinition::SET_STATUS SaveSubset(CAdvSetDefinition* definition) override {
+      saved.push_back(definition ? definition->GetAllFindRestrictions().size() : 0);
+      return CSetDefinition::SET_OK;
+    }
+    std::vector<std::size_t> saved;
+  };
+
   TestSettings settings_;
   nodes_test::GridSheet sheet_{cube_.get()};
 };
@@ -188,13 +205,7 @@
 // The advanced subset's dialog takes each find restriction added, on the subset's own dimension;
 // editing one rewrites it.
 TEST_F(FindDialogs, AdvancedFindAddsRestrictionsOnTheSubsetsDimensionAndEditsThem) {
-  struct Owner : CFindRestrictionOwner {
-    CSetDefinition::SET_STATUS SaveSubset(CAdvSetDefinition* definition) override {
-      saved.push_back(definition ? definition->GetAllFindRestrictions().size() : 0);
-      return CSetDefinition::SET_OK;
-    }
-    std::vector<std::size_t> saved;
-  } owner;
+  Owner owner;
   CAdvSetDefinition advanced(&sheet_.GetSetDefinitions());
   advanced.SetRootCat(Products());
   {
@@ -217,7 +228,7 @@
   }
   EXPECT_THAT(owner.saved, ElementsAre(1u, 2u));
   ASSERT_EQ(advanced.GetAllFindRestrictions().size(), 2u);
-  EXPECT_EQ(advanced.GetAllFindRestrictions()[1]->GetFindString(), "Pack");
+  EXPECT_THAT(RestrictionTexts(advanced), ElementsAre("Boot", "Pack"));
 
   Person person({"expect \"Find what:\" \"Pack\"", "type \"Find what:\" \"Trek\"", "ok"});
   ui::InputSourceScope scope(person);
@@ -225,10 +236,54 @@
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   EXPECT_TRUE(person.Done());
   ASSERT_EQ(advanced.GetAllFindRestrictions().size(), 2u);
-  EXPECT_EQ(advanced.GetAllFindRestrictions()[1]->GetFindString(), "Trek");
+  EXPECT_THAT(RestrictionTexts(advanced), ElementsAre("Boot", "Trek"));
   EXPECT_EQ(advanced.GetAllFindRestrictions()[1]->GetUserAlias(),
             "Contains \"Trek\" (Long name in All products)");
   EXPECT_THAT(owner.saved, ElementsAre(1u, 2u));
+}
+
+// The first index past the find restrictions names none of them, so the dialog adds: here to a
+// subset without restrictions, then to one that has one.
+TEST_F(FindDialogs, AdvancedFindAddsWhenTheIndexIsPastTheLastRestriction) {
+  Owner owner;
+  CAdvSetDefinition advanced(&sheet_.GetSetDefinitions());
+  advanced.SetRootCat(Products());
+  for (const char* text : {"Boot", "Pack"}) {
+    SCOPED_TRACE(text);
+    const auto index = static_cast<std::int32_t>(advanced.GetAllFindRestrictions().size());
+    Person person({
+        std::string("type \"Find what:\" \"") + text + "\"",
+        "click 1231",
+        "click Close",
+    });
+    ui::InputSourceScope scope(person);
+    DAdvancedFind dialog(&settings_, &owner, cube_.get(), &advanced, nullptr, true, index);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(person.Done());
+  }
+  EXPECT_THAT(owner.saved, ElementsAre(1u, 2u));
+  EXPECT_THAT(RestrictionTexts(advanced), ElementsAre("Boot", "Pack"));
+}
+
+// Cancelling the edit of a find restriction leaves it as it was.
+TEST_F(FindDialogs, CancellingAnAdvancedFindEditKeepsTheRestriction) {
+  Owner owner;
+  CAdvSetDefinition advanced(&sheet_.GetSetDefinitions());
+  advanced.SetRootCat(Products());
+  const std::uint32_t flags = find_flag::kContains | find_flag::kLongNames;
+  const CFindSetDefinition boot(flags, {Products()}, "Boot", "boot", nullptr);
+  advanced.RestrictByFind(&boot, -1);
+  ASSERT_THAT(RestrictionTexts(advanced), ElementsAre("Boot"));
+
+  Person person({"expect \"Find what:\" \"Boot\"", "type \"Find what:\" \"Trek\"", "cancel"});
+  ui::InputSourceScope scope(person);
+  DAdvancedFind dialog(&settings_, &owner, cube_.get(), &advanced, nullptr, true, 0);
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(person.Done());
+  EXPECT_THAT(owner.saved, IsEmpty());
+  ASSERT_THAT(RestrictionTexts(advanced), ElementsAre("Boot"));
+  EXPECT_EQ(advanced.GetAllFindRestrictions()[0]->GetFlags(), flags);
+  EXPECT_EQ(advanced.GetAllFindRestrictions()[0]->GetUserAlias(), "boot");
 }
 
 // The report page's checks add the flags of the labels searched to those given, and take none
